The cache fuzzer only ever plays one program at a time. The download cache is meant to be shared by two programs, and a save merges whatever the other one put in the index meanwhile, but no input can supply a different index while the cache is open. That merge reads untrusted text too, so it deserves the same scrutiny as opening. Let an input carry a second index after the marker "@M", saved by another program while the cache is open. Merged entries must stay inside the folder, and neither program may lose the other's usable entries. Inputs without the marker should run as before.

The fuzzer turns its whole input into one index file. It fills in the "@C" and "@R" paths, writes contents.vmc, opens a CNetCache on it, looks up the loaded keys, stores a body and then prunes. Nothing in that sequence lets an input say what the index holds at a later moment.

That matters because of how the cache is used. Two programs may have the folder open at once, and CNetCache promises that each save merges what the other saved meanwhile, so that neither drops the other's entries. The merge therefore parses an index from disk for a second time, and that index may have changed completely since the cache opened.

With the present lines, the text that a save merges is the text that the same cache has already loaded. Damaged paths that appear only in the later index are never tried, and a merge that forgot one side's entries could pass unnoticed. What is missing is an input that describes two moments instead of one.

I choose a marker inside the input, "@M", because the file already uses "@C" and "@R" as short tokens that the fuzzer can combine freely. Taking a length from the first bytes would also work, but it would shift the meaning of every existing input and make seeds hard to write by hand. With a marker, an input that does not contain it keeps its present meaning.

The split has to happen before the paths are filled in, so that the inserted folder names cannot influence where the input is divided. Filling in and writing are then needed twice, so they move into one method of World, WriteIndex. The write check and its message "cannot write the index" go with them.

Take the four-byte input X@MY. Today indexOf is not involved at all, and contents.vmc receives all four bytes as a single index. In the new version mark is 1, so the cache opens on X, and Y is written over the index later, while the cache is still open. If the input is @MY, mark is 0 and the cache opens on an empty index before it meets Y.

For an input of just @C, the marker search gives -1 and shared is false. The whole input is written with the cache path filled in, exactly as now, and the second program never appears. The lookups and the store also run in their present order.

The second program is best played by a second CNetCache object, opened on the index that has just been written. Its Entries() tell me what the cache code itself reads from that text, so the fuzzer needs no index parser of its own, which could disagree with the real one. I then let the first cache save and compare the tables by key.

The comparison must not demand too much. An entry counts only if its key and path are plain text, its expiry lies after the fixed clock, and its path is a regular file and not a link. A merge may reasonably skip expired entries or entries whose file is gone, and the interface does not settle that. When both sides hold one key with different paths, I require only that the key is still present, because which side wins is not promised either.

Confinement has no such exceptions. Each entry that the second object reads, and each entry in the first table after its merge, must pass InsideCache. The lookup loop also runs again over the merged table, since a path that arrives by merging could lead to the link just as a loaded one could. I share that loop through a helper that walks a copy, because Lookup may drop entries while the loop is running.

Reading the other index covers one direction only, so the second object also stores a body under a key of its own and saves. The first cache saves once more and must return exactly that body. Before that, the second table must hold the first cache's usable entries. Together these steps show that entries travel both ways.

The key for that body, fuzz.example/other, may already occur in a fuzzed index. I test whether it is unclaimed directly after the first merge, before the lookups. A lookup may drop the key from memory while the index on disk still names it with a dead path, and storing at that point would create a conflict whose winner I do not know. If either side holds the key, the store and the body check are skipped.

The exchange belongs before cache.Prune(). The second object prunes when it closes, and the sweep compares file ages with a clock fixed in June 2026, so freshly written files might look old on some real dates. For that reason the body is checked while both objects are still open. The first cache then prunes after the other has closed, which lets it cope with files that disappeared in between.

The existing expiry check still follows Prune directly, so it also covers entries that came from the other index. The seeds worth adding later are one with distinct valid entries on both sides, one with the same key on both, and one whose second index alone points at "@R" paths. The comments at the top need to describe the marker, and the remark about both cache objects closing should make clear that it means the two in that block.

@@ -2,6 +2,10 @@
 // Store, Prune and SaveIndex, then the saved index opened again. A damaged or tampered index must
 // never make the cache open, read or delete a file outside its folder, and saving must keep every
 // entry that was loaded.
+//
+// An input may also play a second program that shares the folder: it saves an index of its own while
+// the cache is open, and both then save in turn. The merged entries must stay inside the folder as
+// well, and neither program may lose a usable entry of the other.
 //
 // The cache folder lies inside a folder that also holds canary files, one named like a cache file,
 // one whose path begins like the cache folder's, and a folder of its own; the cache folder holds
@@ -10,7 +14,9 @@
 // is gone or changed. A pipe opened for reading would hang, which the fuzzer reports as a time-out.
 //
 // In the index, "@C" stands for the cache folder's path (with its "/") and "@R" for the outer
-// folder's, so that the fuzzer can write paths that lead anywhere around the cache.
+// folder's, so that the fuzzer can write paths that lead anywhere around the cache. The first "@M"
+// ends the index that the cache opens on; what follows it is the second program's index. Without an
+// "@M" there is no second program.
 #include <cstdio>
 #include <cstdlib>
 #include <sys/inotify.h>
@@ -93,6 +99,15 @@
         QFile inside(cachePath + u"vmcfolder/vmc000003"_s);
         inside.open(QIODevice::WriteOnly);
         ::mkfifo(QFile::encodeName(cachePath + u"vmcpipe"_s).constData(), 0600);
+    }
+
+    // Writes an index file into the cache folder, with the paths filled in.
+    void WriteIndex(QByteArray index) const
+    {
+        index.replace("@C", QFile::encodeName(cachePath));
+        index.replace("@R", QFile::encodeName(rootPath));
+        QFile file(cachePath + u"contents.vmc"_s);
+        Check(file.open(QIODevice::WriteOnly) && file.write(index) == index.size(), "cannot write the index");
     }
 
     // Throws away the events the set-up caused; after a run, any event is a finding.
@@ -151,42 +166,110 @@
     return !text.isEmpty() && !text.contains(u'|') && !text.contains(u'\n') && !text.contains(u'\r');
 }
 
+// An entry that a merge must not lose: in date, with its file in place, and plain enough to be
+// written. What becomes of the others is the cache's own business.
+bool IsUsable(const QString& key, const CNetCache::Entry& entry, const QDateTime& now)
+{
+    const QFileInfo file(entry.filePath);
+    return PlainText(key) && PlainText(entry.filePath) && entry.expiry > now && !file.isSymLink() &&
+           file.isFile();
+}
+
+void CheckEntriesInside(const World& world, const CNetCache& cache, const char* what)
+{
+    for (const auto& [key, entry] : cache.Entries()) {
+        Check(InsideCache(entry.filePath, world.cachePath), what);
+    }
+}
+
+// The cache has the key of every usable entry of a table. The entry itself may differ: both programs
+// may have stored the same key.
+void CheckHolds(const CNetCache& cache, const std::map<QString, CNetCache::Entry>& entries,
+                const QDateTime& now, const char* what)
+{
+    for (const auto& [key, entry] : entries) {
+        if (IsUsable(key, entry, now) && !cache.Entries().contains(key)) {
+            std::fprintf(stderr, "fuzz_cache: missing \"%s\" -> \"%s\"\n", qPrintable(key),
+                         qPrintable(entry.filePath));
+            Check(false, what);
+        }
+    }
+}
+
+// Walks a copy of the table, because Lookup drops an entry whose file is gone.
+void LookUpEveryKey(CNetCache& cache)
+{
+    const std::map<QString, CNetCache::Entry> entries = cache.Entries();
+    for (const auto& [key, entry] : entries) {
+        QByteArray body;
+        if (cache.Lookup(key, body)) {
+            Check(!QFileInfo(entry.filePath).isSymLink(), "a link was followed");
+        }
+    }
+}
+
+// A second program saves its index while the cache is open; then both save in turn, each merging what
+// the other wrote. The second program closes at the end, pruning and saving.
+void ShareFolder(World& world, CNetCache& cache, const QByteArray& index, const QDateTime& now)
+{
+    world.WriteIndex(index);
+    CNetCache other(world.cachePath, [now] { return now; });
+    CheckEntriesInside(world, other, "an entry of the second index points outside the cache");
+
+    const std::map<QString, CNetCache::Entry> own = cache.Entries();
+    cache.SaveIndex();
+    CheckEntriesInside(world, cache, "a merged entry points outside the cache");
+    CheckHolds(cache, own, now, "merging lost an entry of the cache itself");
+    CheckHolds(cache, other.Entries(), now, "merging lost an entry of the second program");
+
+    // Asked before the lookups: they may drop a key that the index on disk still has.
+    const QString otherKey = u"fuzz.example/other"_s;
+    const bool unclaimed = !cache.Entries().contains(otherKey) && !other.Entries().contains(otherKey);
+    LookUpEveryKey(cache);
+
+    if (unclaimed) {
+        Check(other.Store(otherKey, "other body", 2), "the second program cannot store");
+    }
+    other.SaveIndex();
+    CheckHolds(other, cache.Entries(), now, "the second program's save lost an entry of the cache");
+    cache.SaveIndex();
+    if (unclaimed) {
+        QByteArray body;
+        Check(cache.Lookup(otherKey, body) && body == "other body",
+              "a body stored by the second program is lost");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     World& world = TheWorld();
     world.Furnish();
-    QByteArray index(reinterpret_cast<const char*>(data), qsizetype(size));
-    index.replace("@C", QFile::encodeName(world.cachePath));
-    index.replace("@R", QFile::encodeName(world.rootPath));
-    {
-        QFile file(world.cachePath + u"contents.vmc"_s);
-        Check(file.open(QIODevice::WriteOnly) && file.write(index) == index.size(), "cannot write the index");
-    }
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Divided before the paths are filled in, so that they have no say in where.
+    const qsizetype mark = input.indexOf("@M");
+    const bool shared = mark >= 0;
+    world.WriteIndex(shared ? input.first(mark) : input);
     world.Drain();
 
     // A fixed clock, so that a run does not depend on the day: entries dated before it expire.
     const QDateTime now(QDate(2026, 6, 15), QTime(10, 30));
     std::map<QString, CNetCache::Entry> kept;
-    // Both cache objects close here, each pruning and saving.
+    // The two cache objects of this block close at its end, each pruning and saving.
     {
         CNetCache cache(world.cachePath, [now] { return now; });
-        for (const auto& [key, entry] : cache.Entries()) {
-            Check(InsideCache(entry.filePath, world.cachePath), "an entry points outside the cache");
-        }
+        CheckEntriesInside(world, cache, "an entry points outside the cache");
         const std::map<QString, CNetCache::Entry> loaded = cache.Entries();
-        for (const auto& [key, entry] : loaded) {
-            QByteArray body;
-            if (cache.Lookup(key, body)) {
-                Check(!QFileInfo(entry.filePath).isSymLink(), "a link was followed");
-            }
-        }
+        LookUpEveryKey(cache);
         const QString newKey = u"fuzz.example/new"_s;
         if (!loaded.contains(newKey)) {
             Check(cache.Store(newKey, "stored body", 2), "cannot store");
             QByteArray body;
             Check(cache.Lookup(newKey, body) && body == "stored body", "a stored body is lost");
+        }
+        if (shared) {
+            ShareFolder(world, cache, input.sliced(mark + 2), now);
         }
         cache.Prune();
         for (const auto& [key, entry] : cache.Entries()) {
